Draw cuts the shared tray and all three lids in one long body. The double lid's geometry is split over three separate lid tests, with the slot row and the production note nested inside, and the plain lid sits between those pieces. Only the slanted lid's side stands apart. Following or adjusting one lid therefore means reading around the others. Make the cuts and creases of each lid readable on their own, apart from the tray, and state the hinge relief's position once. Every drawing must keep the same elements, in the same order, with the same values and note texts. Dimension lines and nesting may stay where they are.

Draw runs a loop with s = -1 and s = 1 and draws one half of the blank per pass through a mirrored pen. In each pass it tests the lid three times: once for the lid's side, once for the double lid's slot row, and once more for the flap on the double lid's side wall. After the loop it tests the lid again for the lines that cross the centre line. Someone working on the double lid has to collect four fragments, and the plain lid's side stands between the first two.

The slanted lid already shows a better arrangement. SlantedLidSide takes a pen, the Tray and an angle, draws one side, and returns the end of the front crease. I follow that pattern for the other two lids, because it is the file's own convention and needs no new kind of structure. A class per lid with virtual functions would be heavier than three fixed variants of a drawing justify, and the Tray constructor would still branch on the lid.

The main constraint is the order of the elements. The document stores each line as it arrives, so a reordered drawing is a different record list even when it looks the same on screen. For the double lid, the first pass draws the side, then the slot row, then the flap. The second pass draws the side and then the flap. The new calls must keep exactly that sequence, so I cannot fold the side and the flap into one function without putting the row in the middle of it.

So the double lid gets DoubleLidSide, DoubleLidSlotRow and DoubleLidFlap, called one after another in a single branch. The condition s < 0 stays at the call for the row, because it belongs to the two-pass loop and not to the geometry. The row receives the unmirrored pen, as it does today, since its starts already cover the whole width. With the mirrored pen of that pass its x values would change sign, which would change the records.

The present code also builds a row of zeros for the lids that have no slot row, with a comment explaining that it is a placeholder. Once the double lid has one branch in the loop, the real row can be built there and the placeholder is not needed. That builds the row twice, once per pass, from the same L and in.nA. The work is small, and it is better than having a meaningless object in scope for the other lids. The outer end top.e is needed in both passes, so building the row only when s < 0 would not be enough.

The hinge relief's position is another piece of duplication. Draw computes xr and yh inside the loop, while SlantedLidSide computes the same two expressions as cx and yh. Two further lid functions would need them as well, so I put both into Tray, next to y2, on which yh depends. The expressions keep their operand order, so the floating-point results are identical and not merely close.

A numeric check of that move: with x1 = 164, B = 10, t = 3, td = 1 and y2 = 154.5, the present lines in Draw give xr = 158 and yh = 158.5, and the slanted helper gets the same pair for cx and yh. Under the new lines Tray holds 158 and 158.5 once, and all readers take them from there. The relief's centre height, y2 - td + 1 = 154.5, stays a local expression in the slanted helper, and yh is still t + 1 = 4 above it.

For the slot row I keep the arithmetic as written. With y3 = 380, P = 14 and t = 3, the present lines cut each slot at 380 and at 366, and run its side cuts from 357 to 380. The tab's tip lies 4.5 beyond y6. DoubleLidSlotRow uses the same expressions, so it produces the same numbers. I avoid tidying sums such as y3 - g.P - 3 * t, because there is nothing to gain and the last bit could move.

The lines across the centre go the same way: DoubleLidCreases, PlainLidFront and SlantedLidFront. The plain and slanted fronts look alike, each being a cut-crease at y3 and a knife line at y4, and one function with two half-widths is tempting. The plain front, however, writes its left end as 2 * td + t - xa, while the slanted one negates its right end. These forms can round differently, so merging them could change a stored coordinate. Two short functions are the safer choice.

The production note becomes BevelNote, and the condition in.closing > 0 stays at the call. With L = 300, x1 = 164, B = 10 and t = 3, the present code writes two texts at x = -129 and x = 129 with height 6. With L = 250 it writes a single centred text of height 10. The new function keeps the L >= 300 comparison, both heights, the alignments and the wording. It reaches the document through pen.Doc(), which is the same document Draw constructs the pen from.

Some locals in Draw lose their readers. yF is read in the double lid's flap only, and sA and eA only in the double lid's code, so they go, while xr becomes an alias of the Tray value because the side flap's edge and the relief arc still use it. Leaving unused constants behind would invite compiler warnings. The remaining aliases are probably all still read by the end walls, the dimensions and the nesting, and the build's warnings should confirm that.

Several comments would become wrong or misleading. The one above the enum says that Draw branches wherever the lids differ and that only the slanted lid has its own helper. The note on narrowF and narrowL says that Draw leaves out the relief, although the double lid's relief now belongs to DoubleLidFlap. The remark about y5 and y6 also names Draw as the one that cuts. I reword these, and describe the slanted side by its kind of lid so that its comment reads like its neighbours.

I leave the dimension chains and the nesting in Draw. They depend on the lid too, but they describe the whole blank, and the nesting needs the finished drawing. Moving them would widen the change without making any lid's outline easier to follow. The angle alpha also stays, because the relief arc that Draw cuts for every lid starts at 90 + alpha.

A test should compare the complete record lists, in order, for the three samples before and after. The useful inputs are a double lid with a normal flap and one with narrowL set, because the two take different paths in DoubleLidFlap and DoubleLidCreases. A double lid with in.nA = 0 is worth having as well, since then the row has no slots. For the slanted lid, closing at 0 and at 1, with L at 250 and at 300, covers the note. Exact equality is the right comparison, because no expression changes.

@@ -18,19 +18,22 @@
 namespace {
 
 // Draws three one-piece boxes from one routine, with this enum selecting the kind of lid. Tray
-// turns the inputs into coordinates measured from the centre of the base, and Draw cuts the shared
-// end walls and side flaps and branches wherever the lids differ. One half is drawn through a
-// mirrored pen in two passes, then the lines that cross the centre line, the dimensions and
-// finally the nesting, which needs the finished drawing. The slanted lid has its own helper, which
-// trims lines against each other and hands back the end of the front crease.
+// turns the inputs into coordinates measured from the centre of the base. Draw cuts the shared end
+// walls and side flaps itself and leaves the lid to the functions named after its kind. One half
+// is drawn through a mirrored pen in two passes, then the lines that cross the centre line, the
+// dimensions and finally the nesting, which needs the finished drawing. SlantedLidSide also trims
+// lines against each other and hands back the end of the front crease.
 enum class Lid { Double, Plain, Slanted };
 
 struct Tray {
     double L, W, H, B, t, THK, td;
     double P, Wt, x1, x2, x3, x4, xa, xb, xc, y0, y1, ym, y2, y3, y4, y5, y6, xF, yF;
+    // The hinge relief between side flap and lid: xr is the x of its centre, yh lies one radius,
+    // t + 1, above the centre. The lid's back edge starts at (xr, yh).
+    double xr, yh;
     // Set when a side flap (narrowF) or a flap of the double lid (narrowL) ends before the round
-    // relief at the next fold. Draw then leaves out the relief and lets the flap end directly on
-    // the neighbouring panel's edge.
+    // relief at the next fold. The relief is then left out and the flap ends directly on the
+    // neighbouring panel's edge.
     bool narrowF = false, narrowL = false;
 
     Tray(const FluteInputs& in, Lid lid)
@@ -48,8 +51,10 @@
         y1 = Wt / 2;
         ym = y0 - H - THK;
         y2 = y1 + H + t;
+        xr = x1 - B + t + 1;
+        yh = y2 - td + t + 2;
         // Only the double lid has the panels that end at y5 and y6. The other two lids get values
-        // for them as well, but Draw neither cuts nor dimensions there.
+        // for them as well, but nothing is cut or dimensioned there.
         if (lid == Lid::Double) {
             y3 = y2 + Wt + 2 * THK + 0.5 + P;
             y4 = y3 + H + t;
@@ -81,7 +86,99 @@
     }
 };
 
-// KADU's lid side, on the right: the back edge leaves the shortened hinge relief turned by
+// The double lid's side wall, on the right: its outer edges and its crease, and the stretches of
+// the front fold at y3 and the last edge at y6 outside the slot row, which ends at eA.
+void DoubleLidSide(const Pen& e, const Tray& g, double eA) {
+    const double t = g.t, xa = g.xa, xb = g.xb, yh = g.yh, y3 = g.y3;
+    e.Line(kKnife, g.xr, yh, xb, yh);
+    e.Line(kKnife, xb, yh, xb, y3 - 2 * t);
+    e.Line(kKnife, xb, y3 - 2 * t, xb - g.td, y3 - g.B);
+    e.Line(kCrease, xa, yh, xa, y3 - g.B);
+    e.Line(kKnife, xa - t / 2 - 2, g.y6, eA, g.y6);
+    e.Line(kCutCrease, xa + t / 2, y3, eA, y3);
+}
+
+// The double lid's slots at y3 and the tabs at y6 that enter them, across the whole width: the
+// pen must not be mirrored.
+void DoubleLidSlotRow(const Pen& pen, const Tray& g, const LockSlots& top) {
+    const double t = g.t, y3 = g.y3, y6 = g.y6, sA = top.s;
+    for (double a : top.slots) {
+        // In each slot this cut takes the place of the crease at y3. The slot is g.P deep, like
+        // those at the foot of the end walls, and its side cuts run 3 * t beyond it.
+        pen.Line(kKnife, a, y3, a + sA, y3);
+        pen.Line(kKnife, a, y3 - g.P, a + sA, y3 - g.P);
+        pen.Line(kKnife, a + sA, y3 - g.P - 3 * t, a + sA, y3);
+        pen.Line(kKnife, a, y3 - g.P - 3 * t, a, y3);
+        // The tab that enters the slot stands 1.5 * t proud of the edge at y6 and narrows by
+        // t / 2 on each side.
+        pen.Line(kKnife, a, y6, a + t / 2, y6 + 1.5 * t);
+        pen.Line(kKnife, a + sA, y6, a + sA - t / 2, y6 + 1.5 * t);
+        pen.Line(kKnife, a + t / 2, y6 + 1.5 * t, a + sA - t / 2, y6 + 1.5 * t);
+    }
+    // Between the tabs the crease at y3 and the edge at y6 are filled in piece by piece; the
+    // stretches outside the row are DoubleLidSide's.
+    for (double h : top.gaps) {
+        pen.Line(kCutCrease, h, y3, h + top.p - sA, y3);
+        pen.Line(kKnife, h, y6, h + top.p - sA, y6);
+    }
+}
+
+// The flap on the double lid's side wall, on the right, and the side edges of the lid's panels
+// beyond y3, with the relief between them.
+void DoubleLidFlap(const Pen& e, const Tray& g) {
+    const double t = g.t, td = g.td, B = g.B, xa = g.xa, xb = g.xb;
+    const double y3 = g.y3, y4 = g.y4, y6 = g.y6, yF = g.yF;
+    e.Line(kKnife, xa, y3 - B, xa + t / 2, y3);
+    e.Line(kKnife, xa + t / 2, y3, xa + t / 2, y4);
+    if (g.narrowL) {
+        e.Line(kKnife, xa - t / 2 - 2, y6, xa - t / 2 - 2, g.y5);
+        e.Line(kKnife, xa - t / 2 - 2, g.y5, xa + t / 2, y4);
+        e.Line(kKnife, xa + t / 2, yF, xb - td, yF);
+    } else {
+        // The relief is made of two quarter circles of radius t joined by a cut 2 long at y4. It
+        // separates the lid's inner panel from the side flap, which passes it at xa + 1.5 * t.
+        e.Line(kKnife, xa - t / 2 - 2, y6, xa - t / 2 - 2, y4 + t);
+        e.Arc(kKnife, xa + t / 2 - 2, y4 + t, t, 180, 270);
+        e.Line(kKnife, xa + t / 2 - 2, y4, xa + t / 2, y4);
+        e.Arc(kKnife, xa + t / 2, y4 + t, t, 270, 360);
+        e.Line(kKnife, xa + 1.5 * t, yF, xa + 1.5 * t, y4 + t);
+        e.Line(kKnife, xa + 1.5 * t, yF, xb - td, yF);
+    }
+    e.Line(kKnife, xb - td, yF, xb - td, y3 - B);
+    e.Line(kCrease, xb - td, y3 - B, xa, y3 - B);
+}
+
+// The double lid's folds at y4 and y5, across the centre line.
+void DoubleLidCreases(const Pen& pen, const Tray& g) {
+    const double t = g.t, xa = g.xa;
+    // With the round relief the last 2 at y4 are already cut by the knife, so the crease stops
+    // short of them.
+    const double xe = g.narrowL ? xa + t / 2 : xa + t / 2 - 2;
+    pen.Line(kCutCrease, -xe, g.y4, xe, g.y4);
+    pen.Line(kCutCrease, t / 2 - xa + 2, g.y5, xa - t / 2 - 2, g.y5);
+}
+
+// The plain lid's side flap, on the right, its crease and the side edge of the tuck flap.
+void PlainLidSide(const Pen& e, const Tray& g) {
+    const double t = g.t, td = g.td, xa = g.xa, xc = g.xc, yh = g.yh, y3 = g.y3, y4 = g.y4;
+    e.Line(kKnife, g.xr, yh, xc, yh);
+    // The lid's side flap and the tuck flap both lose a 45 degree corner of t + td.
+    e.Line(kKnife, xc, yh, xc, y3 - t - 2 * td);
+    e.Line(kKnife, xc, y3 - t - 2 * td, xc - t - td, y3 - td);
+    e.Line(kKnife, xc - t - td, y3 - td, xa - td, y3 - td);
+    e.Line(kKnife, xa - td, y3 - td, xa - td, y4 - t - td);
+    e.Line(kKnife, xa - td, y4 - t - td, xa - 2 * td - t, y4);
+    e.Line(kCrease, xa, yh, xa, y3 - td);
+}
+
+// The plain lid's front crease and the tuck flap's end, across the centre line.
+void PlainLidFront(const Pen& pen, const Tray& g) {
+    const double t = g.t, td = g.td, xa = g.xa;
+    pen.Line(kCutCrease, td - xa, g.y3, xa - td, g.y3);
+    pen.Line(kKnife, 2 * td + t - xa, g.y4, xa - 2 * td - t, g.y4);
+}
+
+// The slanted lid's side, on the right: the back edge leaves the shortened hinge relief turned by
 // alpha, the outer edge runs down to the corner of the tuck flap, and the flap's edges slant.
 // The lines are trimmed to each other as they are added. Returns xT, where the lid's front
 // crease meets the tuck flap's slanted edge.
@@ -90,7 +187,7 @@
     // (cx, cy) is the centre of the hinge relief that Draw cuts, and yh lies one radius, t + 1,
     // above it. Turning the line about this centre therefore keeps it tangent to the arc, which
     // Draw starts at 90 + alpha.
-    const double cx = g.x1 - g.B + t + 1, cy = g.y2 - td + 1, yh = g.y2 - td + t + 2;
+    const double cx = g.xr, cy = g.y2 - td + 1, yh = g.yh;
     doc::CLinia Lh(kKnife, cx, yh, xc, yh);
     doc::RotateLine(Lh, alpha, cx, cy);
     doc::CLinia Lv(kKnife, xc, yh, xc, y3 - t - 2 * td);
@@ -128,6 +225,32 @@
     return ok ? T.x : xa;
 }
 
+// The slanted lid's front crease, which ends at the xT that SlantedLidSide returns, and the tuck
+// flap's end, across the centre line.
+void SlantedLidFront(const Pen& pen, const Tray& g, double xT) {
+    const double t = g.t, td = g.td, xa = g.xa;
+    pen.Line(kCutCrease, -xT, g.y3, xT, g.y3);
+    pen.Line(kKnife, -(xa - 3 * td - 2 * t), g.y4, xa - 3 * td - 2 * t, g.y4);
+}
+
+// A note for the die maker: the knife's bevel ground off 10 mm from its end.
+void BevelNote(const Pen& pen, const Tray& g) {
+    const double L = g.L, B = g.B, t = g.t, x1 = g.x1;
+    const double yn = g.y2 - 2 * t;
+    pen.Line(kDimension, B - x1 + t, yn, B - x1 + t + 20, yn + 20);
+    pen.Line(kDimension, x1 - B - t, yn, x1 - B - t - 20, yn + 20);
+    const char* note = "Big zeszlifowany 10mm od końca";
+    // From L = 300 each pointer line gets its own text of height 0.02 * L, which is 6 at 300.
+    // Shorter boxes get a single text in the middle at twice that factor, 10 at L = 250.
+    doc::CVeltranoDoc& d = pen.Doc();
+    if (L >= 300) {
+        d.AddText(kDimension, B - x1 + t + 22, yn + 22, 0, 0.02 * L, 0, 0, note);
+        d.AddText(kDimension, x1 - B - t - 22, yn + 22, 0, 0.02 * L, 0, 2, note);
+    } else {
+        d.AddText(kDimension, 0, yn + 22, 0, 0.04 * L, 0, 1, note);
+    }
+}
+
 void Draw(doc::CVeltranoDoc& d, Lid lid) {
     const FluteInputs in(d);
     const Tray g(in, lid);
@@ -136,12 +259,9 @@
     const double L = g.L, W = g.W, H = g.H, B = g.B, t = g.t, td = g.td;
     const double x1 = g.x1, x2 = g.x2, x3 = g.x3, x4 = g.x4, xa = g.xa, xb = g.xb, xc = g.xc;
     const double y0 = g.y0, y1 = g.y1, ym = g.ym, y2 = g.y2, y3 = g.y3, y4 = g.y4, y5 = g.y5;
-    const double y6 = g.y6, xF = g.xF, yF = g.yF, Wt = g.Wt;
+    const double y6 = g.y6, xr = g.xr, xF = g.xF, Wt = g.Wt;
     const LockSlots wall = LockSlots::Along(W, in.nB);
-    // The row of zeros is a placeholder for the single-walled lids; sA, eA and the row itself are
-    // read in the double lid's branches alone.
-    const LockSlots top = lid == Lid::Double ? LockSlots::Along(L, in.nA) : LockSlots(0, 0, 0, 0);
-    const double eB = wall.e, sA = top.s, eA = top.e;
+    const double eB = wall.e;
     // The angle is in degrees, as the arc and RotateLine take it. With t = 3, td = 1 and a divisor
     // of 100 it is about 2.3; for the other lids it stays 0 and the relief is a plain half circle.
     const double alpha = lid == Lid::Slanted
@@ -152,7 +272,6 @@
     for (double s : {-1.0, 1.0}) {
         const Pen e = pen.Mirrored(s, 1.0);
         LockSlotColumn(e, wall, x1, L / 2, x4, t);
-        const double xr = x1 - B + t + 1, yh = y2 - td + t + 2;
         e.Line(kCrease, x2, y0 - t / 2, x2, y1 + t / 2);
         e.Line(kCrease, x3, y0 + t / 2, x3, y1 - t / 2);
         e.Line(kKnife, xF, y0 - H + td, x1 - B, y0 - H + td);
@@ -166,66 +285,15 @@
         e.Line(kCrease, x1 - B, y2 - td + 1, x1 - B, y1);
         e.Line(kCrease, x1 - B, y0, x1 - B, y0 - H + td);
         if (lid == Lid::Double) {
-            e.Line(kKnife, xr, yh, xb, yh);
-            e.Line(kKnife, xb, yh, xb, y3 - 2 * t);
-            e.Line(kKnife, xb, y3 - 2 * t, xb - td, y3 - B);
-            e.Line(kCrease, xa, yh, xa, y3 - B);
-            e.Line(kKnife, xa - t / 2 - 2, y6, eA, y6);
-            e.Line(kCutCrease, xa + t / 2, y3, eA, y3);
+            const LockSlots top = LockSlots::Along(L, in.nA);
+            DoubleLidSide(e, g, top.e);
+            // The row spans both halves, so one of the two passes draws it, unmirrored.
+            if (s < 0) DoubleLidSlotRow(pen, g, top);
+            DoubleLidFlap(e, g);
         } else if (lid == Lid::Plain) {
-            e.Line(kKnife, xr, yh, xc, yh);
-            // The lid's side flap and the tuck flap both lose a 45 degree corner of t + td.
-            e.Line(kKnife, xc, yh, xc, y3 - t - 2 * td);
-            e.Line(kKnife, xc, y3 - t - 2 * td, xc - t - td, y3 - td);
-            e.Line(kKnife, xc - t - td, y3 - td, xa - td, y3 - td);
-            e.Line(kKnife, xa - td, y3 - td, xa - td, y4 - t - td);
-            e.Line(kKnife, xa - td, y4 - t - td, xa - 2 * td - t, y4);
-            e.Line(kCrease, xa, yh, xa, y3 - td);
+            PlainLidSide(e, g);
         } else {
             xT = SlantedLidSide(e, g, alpha);
-        }
-        if (lid == Lid::Double && s < 0) {
-            // The lid's slot row, once across the whole width.
-            for (double a : top.slots) {
-                // In each slot this cut takes the place of the crease at y3. The slot is g.P deep,
-                // like those at the foot of the end walls, and its side cuts run 3 * t beyond it.
-                pen.Line(kKnife, a, y3, a + sA, y3);
-                pen.Line(kKnife, a, y3 - g.P, a + sA, y3 - g.P);
-                pen.Line(kKnife, a + sA, y3 - g.P - 3 * t, a + sA, y3);
-                pen.Line(kKnife, a, y3 - g.P - 3 * t, a, y3);
-                // The tab that enters the slot stands 1.5 * t proud of the edge at y6 and narrows
-                // by t / 2 on each side.
-                pen.Line(kKnife, a, y6, a + t / 2, y6 + 1.5 * t);
-                pen.Line(kKnife, a + sA, y6, a + sA - t / 2, y6 + 1.5 * t);
-                pen.Line(kKnife, a + t / 2, y6 + 1.5 * t, a + sA - t / 2, y6 + 1.5 * t);
-            }
-            // Between the tabs the crease at y3 and the edge at y6 are filled in piece by piece;
-            // the stretches outside the row, from eA outwards, were drawn above for each half.
-            for (double h : top.gaps) {
-                pen.Line(kCutCrease, h, y3, h + top.p - sA, y3);
-                pen.Line(kKnife, h, y6, h + top.p - sA, y6);
-            }
-        }
-        if (lid == Lid::Double) {
-            e.Line(kKnife, xa, y3 - B, xa + t / 2, y3);
-            e.Line(kKnife, xa + t / 2, y3, xa + t / 2, y4);
-            if (g.narrowL) {
-                e.Line(kKnife, xa - t / 2 - 2, y6, xa - t / 2 - 2, y5);
-                e.Line(kKnife, xa - t / 2 - 2, y5, xa + t / 2, y4);
-                e.Line(kKnife, xa + t / 2, yF, xb - td, yF);
-            } else {
-                // The relief is made of two quarter circles of radius t joined by a cut 2 long at
-                // y4. It separates the lid's inner panel from the side flap, which passes it at xa
-                // + 1.5 * t.
-                e.Line(kKnife, xa - t / 2 - 2, y6, xa - t / 2 - 2, y4 + t);
-                e.Arc(kKnife, xa + t / 2 - 2, y4 + t, t, 180, 270);
-                e.Line(kKnife, xa + t / 2 - 2, y4, xa + t / 2, y4);
-                e.Arc(kKnife, xa + t / 2, y4 + t, t, 270, 360);
-                e.Line(kKnife, xa + 1.5 * t, yF, xa + 1.5 * t, y4 + t);
-                e.Line(kKnife, xa + 1.5 * t, yF, xb - td, yF);
-            }
-            e.Line(kKnife, xb - td, yF, xb - td, y3 - B);
-            e.Line(kCrease, xb - td, y3 - B, xa, y3 - B);
         }
         // The end wall is symmetrical about the x axis, so one corner is written out and mirrored
         // to front and back.
@@ -259,33 +327,12 @@
     pen.Line(kKnife, B - x1 + t, ym, x1 - B - t, ym);
     pen.Line(kCutCrease, x1 - B, y2, B - x1, y2);
     if (lid == Lid::Double) {
-        // With the round relief the last 2 at y4 are already cut by the knife, so the crease stops
-        // short of them.
-        const double xe = g.narrowL ? xa + t / 2 : xa + t / 2 - 2;
-        pen.Line(kCutCrease, -xe, y4, xe, y4);
-        pen.Line(kCutCrease, t / 2 - xa + 2, y5, xa - t / 2 - 2, y5);
+        DoubleLidCreases(pen, g);
     } else if (lid == Lid::Plain) {
-        pen.Line(kCutCrease, td - xa, y3, xa - td, y3);
-        pen.Line(kKnife, 2 * td + t - xa, y4, xa - 2 * td - t, y4);
-    } else {
-        pen.Line(kCutCrease, -xT, y3, xT, y3);
-        pen.Line(kKnife, -(xa - 3 * td - 2 * t), y4, xa - 3 * td - 2 * t, y4);
-        if (in.closing > 0) {
-            // A note for the die maker: the knife's bevel ground off 10 mm from its end.
-            const double yn = y2 - 2 * t;
-            pen.Line(kDimension, B - x1 + t, yn, B - x1 + t + 20, yn + 20);
-            pen.Line(kDimension, x1 - B - t, yn, x1 - B - t - 20, yn + 20);
-            const char* note = "Big zeszlifowany 10mm od końca";
-            // From L = 300 each pointer line gets its own text of height 0.02 * L, which is 6 at
-            // 300. Shorter boxes get a single text in the middle at twice that factor, 10 at L =
-            // 250.
-            if (L >= 300) {
-                d.AddText(kDimension, B - x1 + t + 22, yn + 22, 0, 0.02 * L, 0, 0, note);
-                d.AddText(kDimension, x1 - B - t - 22, yn + 22, 0, 0.02 * L, 0, 2, note);
-            } else {
-                d.AddText(kDimension, 0, yn + 22, 0, 0.04 * L, 0, 1, note);
-            }
-        }
+        PlainLidFront(pen, g);
+    } else {
+        SlantedLidFront(pen, g, xT);
+        if (in.closing > 0) BevelNote(pen, g);
     }
 
     if (lid == Lid::Slanted) {
